The browser tests have only one text for each part of the article, so a second fill of a page that is already loaded proves nothing about fresh text. Cover an author who changes the title between two fills: the page must show the new title, with the credit line present once.

The constants give each article part a single value, and the comment below them says that the tests rely on a fill taking the text as it stands in the editor's boxes. With one value per part, that reliance is not tested for a second fill. If a page already holds `kKeywords` and is filled again, comparing the field with `kKeywords` succeeds whether the second fill reads the editor afresh, reuses text from the first fill, or writes nothing. An author who corrects a title while the submission page is open depends on exactly this difference.

I add a second title, `kLaterTitle`, and a separate case that fills, changes only `titleEdit`, and fills again. I trigger the second fill with `dispatcher().handle(page)` rather than `navigate`, because a fresh load would bring an empty form and hide any trouble with fields that already have text. I could also change the title inside the tall-page case, but that case is about the scroll position, and a failure there would then have two possible meanings.

The case first waits until the field equals `kTitle`. Without that wait, the first fill might run after the title has changed, and one fill would satisfy everything. Under the present constants, a second fill that wrongly reuses the first text leaves `kTitle` in the field and still matches the only title there is. With the new case the field has to become "A shorter title", so the stale value fails once the 10000 ms wait runs out. The new title is shorter than the old one, so remains of the old text would also fail the comparison.

The resource field deserves a check too, because a credit line follows the author's text there. A second fill that built on the field's current value would repeat that line. Splitting the value at "Submitted with" gives 2 pieces when the line stands once and 3 when it stands twice, so the case expects 2. `PageContext` asks for the article at the moment a page is filled, so the program should already behave this way and needs no change.

@@ -27,6 +27,8 @@
     QString::fromUtf8("Body \\n not a break\r\n\r\n\tTabbed ${x} `tick` \u2028 end\r\n");
 const QString kResource = QStringLiteral("About the author");
 const QString kKeywords = QString::fromUtf8("one, two, «three»");
+// Replaces kTitle between two fills; shorter, so that remains of kTitle would show.
+const QString kLaterTitle = QStringLiteral("A shorter title");
 
 // Sets the editor's boxes and saves nothing: the tests rely on a fill taking the text as it stands
 // there.
@@ -152,6 +154,29 @@
                  kKeywords);
     }
 
+    void secondFillTakesTheTitleChangedSinceTheFirst()
+    {
+        E2eApp t;
+        QVERIFY(t.startSimulator());
+        QVERIFY(t.writeFreshData({2, 1}, "\r\n"));
+        MainWindow& mainWindow = t.start();
+        setArticle(t.articleEditor());
+        const QString page = t.sim.siteUrl(1) + "submitarticles.php";
+        const QString titleScript = "document.getElementsByName('f_arttitle')[0].value";
+        t.browser->navigate(page);
+        QVERIFY(t.waitForCompletion(page));
+        // The first fill has to be over, or it could be the one that takes the later title.
+        QTRY_COMPARE_WITH_TIMEOUT(t.evaluate(titleScript).toString(), kTitle, 10000);
+        t.articleEditor().titleEdit->setText(kLaterTitle);
+        mainWindow.dispatcher().handle(page);
+        QTRY_COMPARE_WITH_TIMEOUT(t.evaluate(titleScript).toString(), kLaterTitle, 10000);
+        // Two pieces: the credit line stands once, not once for each fill.
+        QCOMPARE(t.evaluate("document.getElementsByName('f_artres')[0].value"
+                            ".split('Submitted with').length")
+                     .toInt(),
+                 2);
+    }
+
     // A post answered with no content leaves the filled page as it was, and
     // it is not completed, so not filled, again: a page that sends its form
     // at every change of a field sends it for the one fill, not for ever.
